The check of GET /health in this HTTP edge suite runs only against PostgreSQL. A run without a PostgreSQL server skips it, so nothing there notices if the path starts asking for the token or stops answering. On a server that has a token, cover it with SQLite too: a client that sends no token gets 200 and an open database, both before and after a real call.

The promise that GET /health needs no token is currently checked only in healthFollowsTheDatabase. That test builds its rig with the "postgresql" backend, and MAKE_RIG skips the test when the run has no such database. On a machine without PostgreSQL, the test ends at its first line and never sends a request to /health. If the server began to demand X-IMP-Token on that path, such a run would still finish without a failure.

PostgreSQL is needed only for the second half of the promise, that the answer follows a database which refuses connections and then lets them in again. The first half, 200 and "database":"open" for a client without a token, depends on no particular backend. I therefore want a separate test, healthNeedsNoToken, on a SQLite rig with the token s3gr3d0. Making healthFollowsTheDatabase data-driven over both backends would fit badly, because its later steps drop connections and alter the database, and the SQLite row would have to branch around them.

Both tests have to ask the same question, and today the request lives in the health lambda, which captures that one test's rig. I move its body to a free function, askHealth, which takes the port and sits with the other socket helpers. The lambda stays as a one-line call to it, so the assertions in healthFollowsTheDatabase keep their wording and the request bytes, the 10 second limit and the shape of the result do not change. Copying the lambda would be shorter, but then the two tests could drift apart in what they send.

The result is the first twelve characters of the reply followed by the trimmed body. A reply that begins with HTTP/1.1 200 OK and carries a JSON body becomes HTTP/1.1 200 directly followed by that JSON, so startsWith checks the status and contains checks the database field. If the server wrongly asked for the token, the string would begin with HTTP/1.1 401, and the new test would fail and print it. With a run that has only SQLite, the present code gives a skip in both situations; with the new test, the first passes and the second fails. I keep each answer in a variable, so the text printed on failure is the answer that was judged and not that of a second request.

The new test asks twice, with Rdm::GetParamGeral on the rig's own connection in between. The first question covers a server that has not served a call yet, and the second one covers a server whose module has already used its database. The call in the middle also shows that the server does its ordinary work beside the health path. I do not assert the version that the health answer carries, because the existing check does not establish how that field is written. The closed state stays with the PostgreSQL test, which has a way to bring it about.

@@ -81,6 +81,17 @@
     for (const QByteArray &line : headers)
         h += line + "\r\n";
     return h + "\r\n";
+}
+
+// What GET /health answers to a client that sends no token: "HTTP/1.1 " and the status, then the
+// body, with nothing between them.
+QByteArray askHealth(int port)
+{
+    const int fd = connectTo(port);
+    sendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const QByteArray reply = readReply(fd, 10);
+    ::close(fd);
+    return reply.left(12) + reply.mid(reply.indexOf("\r\n\r\n") + 4).trimmed();
 }
 
 const QByteArray kPath = QByteArray("/") + kServerName + "/GetParamGeral";
@@ -213,19 +224,25 @@
         QCOMPARE(m.value(QStringLiteral("error")).toString(), Msg(key));
     }
 
+    // GET /health on a server with a token, asked without it: 200 and "open", before the first
+    // call and after one. On SQLite, so that a run without PostgreSQL checks the path too.
+    void healthNeedsNoToken()
+    {
+        MAKE_RIG(rig, QStringLiteral("sqlite"), QStringLiteral("http"), QStringLiteral("s3gr3d0"));
+        const QByteArray before = askHealth(rig->http->port());
+        QVERIFY2(before.startsWith("HTTP/1.1 200") && before.contains("\"database\":\"open\""), before.constData());
+        QVERIFY(Rdm::GetParamGeral(rig->net));
+        const QByteArray after = askHealth(rig->http->port());
+        QVERIFY2(after.startsWith("HTTP/1.1 200") && after.contains("\"database\":\"open\""), after.constData());
+    }
+
     // GET /health needs no token and follows the database: a PostgreSQL that refuses connections
     // after the module's was dropped is "closed" (503); allowed again, the next question reopens it.
     void healthFollowsTheDatabase()
     {
         MAKE_RIG(rig, QStringLiteral("postgresql"), QStringLiteral("http"), QStringLiteral("s3gr3d0"));
         const QString name = rig->db->url().section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
-        const auto health = [&rig] {
-            const int fd = connectTo(rig->http->port());
-            sendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            const QByteArray reply = readReply(fd, 10);
-            ::close(fd);
-            return reply.left(12) + reply.mid(reply.indexOf("\r\n\r\n") + 4).trimmed();
-        };
+        const auto health = [&rig] { return askHealth(rig->http->port()); };
         QVERIFY2(health().startsWith("HTTP/1.1 200") && health().contains("\"database\":\"open\""), health().constData());
         // From the server's administration database: no connection may change its own database.
         auto admin = Database::open(qEnvironmentVariable("IMP_TEST_PG_URL"), QStringLiteral("health_admin"));
